When a check in the secret residue tests fails, the report says too little to act on. A secret left on the worker's stack is reported by name alone, a missing core-dump flag without the flags that were there, and a wrong count of key derivations without what ran. The setup steps abort silently. An Argon2id run that fails goes unnoticed, and its output is then judged as if it were a key. Failures should state what was found and where, and a failed derivation should fail the test as such. What is searched for must not change.

These two tests guard against secrets left behind by an unwrap, and a failure is only the start of the work: somebody then has to find the code that left the bytes. So I want each failure to carry the facts the test already holds at that moment. Today most of those facts are dropped before the assertion prints.

The stack search is the clearest case. `searchDeadStack` keeps one bool per secret and stops at the first match from the bottom of the stack. `secretsOnDeadStack` turns that bool into the secret's name. Yet the position of a match is the best clue to which call left it, because shallow frames and deep frames belong to different parts of the unwrap. The number of copies matters too, since one spilled value and a value passed through several functions call for different repairs.

I therefore replace `found` with `copies` and `depth`. The inner loop runs over the whole range instead of stopping at the first match. Each match raises `copies` and overwrites `depth` with `top - at`. As `at` climbs from `bottom` towards `top`, the last match is the nearest one, so `depth` ends up describing the copy closest to the search's own frame. The verdict is the same as before: a secret counts as found exactly when at least one match exists.

Take a wrapping key that lies twice on the dead stack, starting 4096 and 512 bytes below the frame address. The present code finds the deeper copy, stops, and the failed comparison shows a vector holding just "wrapping key". With the new code it shows "wrapping key: copies 2, the nearest 512 bytes below the search's frame". When nothing is found, both versions give an empty vector and the check passes.

Scanning to the end costs little. A secret that is absent already makes the search walk the whole range, and that is the normal case in a passing run. Only a secret that is present costs more than today, and then the test is failing anyway.

The wording of the result needs care. The obvious place for it is `secretsOnDeadStack`, where the names are collected today, but that function runs on the worker thread, and its live frame lies above the region being searched. String temporaries or a stream in that frame would enlarge it and hide part of the dead stack from the search. So the worker returns only the `Sought` records, and `foundText` puts them into words on the test's own thread once the future has finished. The search itself still calls nothing after the stack's bounds are known.

The second gap is the Argon2id tap. It ignores the result of the real `crypto_pwhash` apart from returning it, and copies `out` regardless. `EnclaveStandIn::unseal` gives nothing both for a wrong passphrase and when Argon2id can't run, so the wrong-passphrase cases probably see `refusedText` either way.

Suppose the real function returns -1 with `ENOMEM` while the wrong passphrase is tried. The refusal text matches and the count of outputs is 1, so the present tests go on and look for whatever bytes the buffer held. libsodium probably leaves zeros there. Zeros are certain to turn up in a wiped buffer and in unused stack, so the failure would accuse the vault of leaving its Argon2id output behind. With the new check, the test stops at a result of -1 where 0 is expected, and the text beside it names the error.

To carry this, one `Derivation` record per run replaces the bare outputs and the two fields that described only the last of them. It holds the output, the passes and memory asked for, the thread, the destination, the result and the errno value. I considered adding more fields for the last run to `ArgonTap`, but when the count is wrong the interesting question is what the other runs were, and a record for each answers it.

The order of work inside the interposed function has to respect its existing comment: nothing after the real call may run deeper than the copy. I keep that by filling in the thread, the destination and the cost before the call, together with sizing the output buffer. After the call only the copy and the result remain. `errno` is read only when the result isn't 0, since reading it is itself a function call that I don't want on the successful path.

The first test gets a trace saying which passphrase is in use, instead of a bare "true" or "false" after some checks. The `VmFlags` text is printed when `dd` is missing, and an empty text is explained, because `mappingFlags` returns one when no mapping holds the address. That tells memory which was never excluded from core dumps apart from memory which has already been unmapped. The run's description is attached as a trace, so the destination address appears next to every later failure in that round.

In the second test, the wait for the search now says how many pool threads are active if it times out, which shows whether any task holds the single worker. The thread comparison prints both thread ids. I also copy the deriving thread's id while the mutex is held, rather than reading it from the tap later without the lock.

The two setup aborts need words as well. If `dlsym` finds no `crypto_pwhash` or the stack's attributes can't be read, the program dies with a bare SIGABRT. A small helper prints the function and the reason to stderr before aborting. The result of `pthread_attr_getstack` is currently ignored, so it goes through the same path; otherwise a failure there would leave `lowest` null and the search would start reading from address zero.

None of the new failure text prints the bytes of a secret. The values here are test values, but names, counts and depths are enough to act on, and key bytes in a log would be a poor habit for this code. All existing checks stay. The one new expectation, a result of 0, should hold in both tests, because they need a real derivation whichever passphrase is typed. What deserves a look in a trial run is the failing side: planting a known value on the worker's stack should produce its name, its count and a plausible depth.

@@ -8,8 +8,12 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the program, saying on stderr what it can't do without and why.
+[[noreturn]] void giveUp(const char* needed, const char* reason) {
+    std::fprintf(stderr, "Can't use %s: %s\n", needed, reason);
+    std::abort();
+}
+
 struct Sought {
     const std::uint8_t* bytes;
     std::size_t size;
-    bool found;
+    std::size_t copies;  // how many were found
+    std::size_t depth;   // where the nearest one starts, in bytes below the search's frame
 };
 
 // Looks for each of `sought` in this thread's stack below the caller's frame, down to the
@@ -42,26 +53,39 @@
     pthread_attr_t attributes;
     void* lowest = nullptr;
     std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) std::abort();
-    pthread_attr_getstack(&attributes, &lowest, &size);
+    if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0)
+        giveUp("pthread_getattr_np", std::strerror(error));
+    if (const int error = pthread_attr_getstack(&attributes, &lowest, &size); error != 0)
+        giveUp("pthread_attr_getstack", std::strerror(error));
     pthread_attr_destroy(&attributes);
     const auto* bottom = static_cast<const volatile std::uint8_t*>(lowest);
     const auto* top = static_cast<const volatile std::uint8_t*>(__builtin_frame_address(0));
     for (Sought* each = sought; each != sought + count; ++each) {
-        for (const volatile std::uint8_t* at = bottom; !each->found && at + each->size <= top;
-             ++at) {
+        for (const volatile std::uint8_t* at = bottom; at + each->size <= top; ++at) {
             std::size_t matched = 0;
             while (matched < each->size && at[matched] == each->bytes[matched]) ++matched;
-            each->found = matched == each->size;
+            if (matched == each->size) {
+                ++each->copies;
+                each->depth = static_cast<std::size_t>(top - at);
+            }
         }
     }
 }
+
+// One Argon2id run: what it was asked, where its output went and how it ended.
+struct Derivation {
+    Bytes output;
+    unsigned long long passes = 0;
+    std::size_t memory = 0;  // in bytes
+    pthread_t on{};
+    const void* into = nullptr;
+    int result = -1;
+    int error = 0;  // errno after a run whose result isn't 0
+};
 
 struct ArgonTap {
     std::mutex mutex;
-    std::vector<Bytes> outputs;
-    pthread_t derivedOn{};
-    const void* derivedInto = nullptr;  // the buffer of the last output
+    std::vector<Derivation> derivations;
 };
 
 ArgonTap& tap() {
@@ -72,7 +96,10 @@
 template <typename Function>
 Function realFunction(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
-    if (symbol == nullptr) std::abort();
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        giveUp(name, reason != nullptr ? reason : "no such symbol");
+    }
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -86,13 +113,19 @@
     static const Real real = realFunction<Real>("crypto_pwhash");
     ArgonTap& argon = tap();
     std::lock_guard lock(argon.mutex);
-    // Room for the copy before the call, so that nothing after it runs deeper than the copy
-    // and covers what the derivation left on the stack.
-    Bytes& copy = argon.outputs.emplace_back(static_cast<std::size_t>(outlen));
+    // Room for the copy, and all that is known already, before the call, so that nothing after
+    // it runs deeper than the copy and covers what the derivation left on the stack.
+    Derivation& derivation = argon.derivations.emplace_back();
+    Bytes& copy = derivation.output;
+    copy.resize(static_cast<std::size_t>(outlen));
+    derivation.passes = opslimit;
+    derivation.memory = memlimit;
+    derivation.on = pthread_self();
+    derivation.into = out;
     const int result = real(out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
+    if (result != 0) derivation.error = errno;
+    derivation.result = result;
     for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = out[i];
-    argon.derivedOn = pthread_self();
-    argon.derivedInto = out;
     return result;
 }
 
@@ -114,22 +147,46 @@
     return Bytes(secret.data(), secret.data() + secret.size());
 }
 
-// The names of the secrets this thread's dead stack holds.
-std::vector<std::string> secretsOnDeadStack(const std::vector<KnownSecret>& secrets) {
+// What this thread's dead stack holds of each of the secrets, in their order. foundText puts it
+// in words, on another thread: text made in this frame would cover some of the stack searched.
+std::vector<Sought> secretsOnDeadStack(const std::vector<KnownSecret>& secrets) {
     std::vector<Sought> sought;
     for (const KnownSecret& secret : secrets)
-        sought.push_back({secret.bytes.data(), secret.bytes.size(), false});
+        sought.push_back({secret.bytes.data(), secret.bytes.size(), 0, 0});
     searchDeadStack(sought.data(), sought.size());
+    return sought;
+}
+
+// A line for each secret that was found: its name, how often and how deep, never its bytes.
+std::vector<std::string> foundText(const std::vector<KnownSecret>& secrets,
+                                   const std::vector<Sought>& sought) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < secrets.size(); ++i) {
-        if (sought[i].found) found.emplace_back(secrets[i].name);
+        if (sought[i].copies == 0) continue;
+        found.push_back(std::string(secrets[i].name) + ": copies " +
+                        std::to_string(sought[i].copies) + ", the nearest " +
+                        std::to_string(sought[i].depth) + " bytes below the search's frame");
     }
     return found;
 }
 
 void forgetOutputs() {
     std::lock_guard lock(tap().mutex);
-    tap().outputs.clear();
+    tap().derivations.clear();
+}
+
+// A line for each Argon2id run since forgetOutputs. The caller holds the tap's mutex.
+std::string derivationsText() {
+    if (tap().derivations.empty()) return "no Argon2id run";
+    std::ostringstream text;
+    for (const Derivation& each : tap().derivations) {
+        text << "Argon2id of " << each.output.size() << " bytes into " << each.into
+             << " on thread " << each.on << ", passes " << each.passes << ", memory "
+             << each.memory << " bytes, result " << each.result;
+        if (each.result != 0) text << " (" << std::strerror(each.error) << ")";
+        text << '\n';
+    }
+    return text.str();
 }
 
 // The Argon2id output that opens the enclave key is written into memory of the secret heap,
@@ -138,6 +195,7 @@
 TEST_F(VaultResidue, TheDerivedKeyIsWipedWhetherThePassphraseOpensTheVaultOrNot) {
     storeNew();
     for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "with the vault's passphrase" : "with another passphrase");
         forgetOutputs();
         if (opens) {
             prompt.passphrases.push_back(passphrase);
@@ -147,12 +205,18 @@
             EXPECT_EQ(unwrapErrorOf(prompt), refusedText);
         }
         std::lock_guard lock(tap().mutex);
-        ASSERT_EQ(tap().outputs.size(), 1u) << opens;
-        const Bytes& output = tap().outputs.front();
-        EXPECT_TRUE(test::hasFlag(test::mappingFlags(tap().derivedInto), "dd")) << opens;
-        const auto left = test::processMemory(tap().derivedInto, output.size());
-        ASSERT_TRUE(left) << opens;
-        EXPECT_FALSE(test::containsBytes(*left, output)) << opens;
+        ASSERT_EQ(tap().derivations.size(), 1u) << derivationsText();
+        SCOPED_TRACE(derivationsText());
+        const Derivation& derivation = tap().derivations.front();
+        // A run that failed made no key, so its output says nothing about wiping.
+        ASSERT_EQ(derivation.result, 0);
+        const std::string flags = test::mappingFlags(derivation.into);
+        EXPECT_TRUE(test::hasFlag(flags, "dd"))
+            << "VmFlags:" << (flags.empty() ? " none, as no mapping holds the output" : flags);
+        const auto left = test::processMemory(derivation.into, derivation.output.size());
+        ASSERT_TRUE(left) << "the output's memory can't be read back";
+        EXPECT_FALSE(test::containsBytes(*left, derivation.output))
+            << "the output is still where it was written";
     }
 }
 
@@ -189,21 +253,28 @@
         EXPECT_EQ(outcome, typed == passphrase ? "no error" : refusedText);
         std::vector<KnownSecret> sought = secrets;
         sought.push_back({"the typed passphrase", bytesOf(QByteArrayView(typed))});
+        pthread_t derivedOn{};
         {
             std::lock_guard lock(tap().mutex);
-            ASSERT_EQ(tap().outputs.size(), 1u);
-            sought.push_back({"Argon2id output", tap().outputs.front()});
+            ASSERT_EQ(tap().derivations.size(), 1u) << derivationsText();
+            const Derivation& derivation = tap().derivations.front();
+            // A run that failed made no key, so its output is nothing to look for.
+            ASSERT_EQ(derivation.result, 0) << derivationsText();
+            sought.push_back({"Argon2id output", derivation.output});
+            derivedOn = derivation.on;
         }
         pthread_t searchedOn{};
-        QFuture<std::vector<std::string>> search = QtConcurrent::run([&] {
+        QFuture<std::vector<Sought>> search = QtConcurrent::run([&] {
             searchedOn = pthread_self();
             return secretsOnDeadStack(sought);
         });
         // Not waitForFinished: it would run a task that no thread has taken yet on this one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return search.isFinished(); }, test::patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return search.isFinished(); }, test::patienceMs))
+            << "the search hasn't ended; active pool threads: " << pool.activeThreadCount();
         pool.setMaxThreadCount(threads);
-        ASSERT_TRUE(pthread_equal(searchedOn, tap().derivedOn));
-        EXPECT_EQ(search.result(), std::vector<std::string>{});
+        ASSERT_TRUE(pthread_equal(searchedOn, derivedOn))
+            << "the unwrap ran on thread " << derivedOn << ", the search on " << searchedOn;
+        EXPECT_EQ(foundText(sought, search.result()), std::vector<std::string>{});
     }
 }
 
